The tests encode only square pictures with no gap between rows, so an encoder that mixes up width and height, or that ignores a row stride wider than the pixels, could pass unnoticed. The renderer and media code exchange frames that are rarely square and may carry row padding. Please cover wide and tall pictures with padded rows through PNG and JPEG encoding and decoding, and cover cloning a padded bitmap. Also check that filling a wrapped bitmap leaves all its padding alone, and that a tall oversized picture is refused like a wide one.

The picture that `quadrants` builds is 16 by 16, and its loops split it at the fixed coordinate 8 in both directions. Its rows are tight: `Bitmap bitmap(16, 16)` owns its memory, and sixteen pixels of four bytes give 64 bytes a row. The JPEG tests start from `Bitmap bitmap(64, 64)` and `Bitmap bitmap(16, 16)`, which are square and tight as well.

That shape hides two kinds of mistake. If an encoder or decoder swaps width and height, a square picture still has the right dimensions. If it steps from row to row by `width * 4` instead of by `stride()`, a tight bitmap gives the same address either way. Both mistakes are easy to make in code that passes rows to an image library.

The gap matters because the `Bitmap` contract allows exactly these inputs. `Bitmap::wrap` accepts any stride that is a multiple of 4 and at least four times the width, and frames are meant to pass between the renderer and the media code in this layout. Such frames are usually wider than they are tall, and buffers from outside probably often carry alignment padding.

The natural fix is to exercise the same four quadrants in another shape and in other memory. I move the loops into `paintQuadrants`, which takes a `Bitmap&` and splits it at half its own width and height. For a 16 by 16 bitmap the halves are 8 and 8, so `quadrants` produces the same pixels as before and its callers need no change. The alternative of giving `quadrants` a width and a height would cover non-square pictures, but an owning bitmap would not give me a padded row.

For padding I add `paddedQuadrants`. It fills a caller's vector with 0xA5, wraps it with a stride 24 bytes wider than the pixels, and paints the quadrants into it. The vector is a reference parameter because a wrapped bitmap only borrows its memory, which has to outlive it. Each test therefore declares the buffer before the bitmap or the image that uses it. The 0xA5 value is deliberate: a padding word read as a pixel is 0xA5A5A5A5, which matches none of the four quadrant colours, whereas zero padding could pass for transparent pixels.

A concrete case shows the difference. A bitmap 24 pixels wide and 10 high has 96 bytes of pixels and a stride of 120, so row 1 begins at byte 120. An encoder that steps by 96 would start row 1 inside the padding of row 0 and read six words of 0xA5A5A5A5 before reaching real pixels. The decoded picture would then differ from the source at (0, 1), where red belongs. With the present 16 by 16 picture the same faulty encoder steps by 64, which is also the true stride, and no pixel changes.

To catch that at any position I want a comparison of whole bitmaps rather than of a few corners. `samePixels` first compares width and height and then every word through `pixel(x, y)`. It reports the first coordinate that differs, which helps to tell a stride fault from a colour fault. It reads through `pixel` and not through raw memory because the two bitmaps may have different strides, and padding bytes are not part of the picture.

Exact comparison is right for PNG. The existing round trip already expects exact equality at one pixel of each quadrant, and the new pictures contain only those same four colours. I run both 24 by 10 and 10 by 24, so that neither orientation is favoured. At a scale of 2 the first picture measures 12 by 5 points and the second 5 by 12, so the size check would also notice swapped dimensions in the point size.

JPEG is lossy, so exact equality is the wrong expectation there. I check the width and the height, and then the centre of each quadrant within 0.04, the tolerance that the existing JPEG round trip uses. The pictures are 64 by 32 and 32 by 64, which makes the quadrants 32 by 16 and 16 by 32. JPEG works in 8 by 8 blocks, and with reduced colour resolution one block can cover 16 by 16 pixels. Since both quadrant sizes are multiples of 16, no block mixes two colours, and the centres stay clear of edge effects.

The translucent quadrant needs its own expected value in the JPEG case. It is stored premultiplied as about half in every component, and JPEG drops the alpha, so it decodes as opaque mid grey, as if drawn over black. I therefore expect `Color::rgba(0.5, 0.5, 0.5)` there, which agrees with the existing test of translucent pixels. The other three quadrants are opaque and should come back as red, green and blue.

Cloning has the same stride risk, because a deep copy may take rows one at a time or the whole block at once. The new test clones a padded 24 by 10 bitmap and compares all pixels, then fills the original with white and checks that two opposite corners of the copy keep their colours. I do not assert the stride of the copy. `clone` promises an owning deep copy and says nothing about whether the padding is kept, so a check on that would pin down a detail nobody has promised.

The existing wrap test looks at byte 4 only, the first padding byte after row 0. A `fill` that wrote one pixel too many at the end of the last row, or that disturbed bytes 5 to 7, would pass. With a one-pixel row and an 8-byte stride, the padding is bytes 4 to 7 and 12 to 15, so I check the remaining seven bytes too. The bytes after the last row are the more interesting ones, since a caller may keep something else there.

The pixel budget test has a related imbalance: its only non-square claim is 32767 by 1600, which is wide. I add 1600 by 32767, which claims the same 52,427,200 pixels against a budget of 50,000,000. Both sides stay within the 32767 dimension limit, so the pixel count is what rules the picture out, and `tooLarge` is the expected error. The comment above the loop lists the claims, so it has to mention both orientations.

All of this stays within the tests and asks for nothing beyond what the `Bitmap` and `Image` headers already promise. No existing check is loosened. I use `.value()` on the result of `wrap` inside the helper, because its arguments are always valid and a failure there would be a broken test, not a case under test.

@@ -21,18 +21,50 @@
 
 using testing::pixelIs;
 
-// Builds a 16 by 16 picture whose 8 by 8 quadrants are red, green, blue and translucent white,
-// stored premultiplied; the translucent quadrant keeps the bitmap from being opaque.
+// Paints the four quadrants of a bitmap of even width and height red, green, blue and translucent
+// white, stored premultiplied; the translucent quadrant keeps the bitmap from being opaque.
+void paintQuadrants(Bitmap& bitmap) {
+  const int middleX = bitmap.width() / 2;
+  const int middleY = bitmap.height() / 2;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      Color c = y < middleY ? (x < middleX ? testing::red() : testing::green())
+                            : (x < middleX ? testing::blue() : Color::rgba(1, 1, 1, 0.5));
+      bitmap.row(y)[x] = premultipliedPixel(c);
+    }
+  }
+}
+
+// Builds a 16 by 16 picture with quadrants of 8 by 8 pixels.
 Bitmap quadrants() {
   Bitmap bitmap(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      Color c = y < 8 ? (x < 8 ? testing::red() : testing::green())
-                      : (x < 8 ? testing::blue() : Color::rgba(1, 1, 1, 0.5));
-      bitmap.row(y)[x] = premultipliedPixel(c);
+  paintQuadrants(bitmap);
+  return bitmap;
+}
+
+// The same quadrants in a bitmap over `buffer`, which has to outlive it. Each row is followed by
+// 24 bytes of 0xA5, so padding taken for pixels shows up as a colour no quadrant has.
+Bitmap paddedQuadrants(std::vector<std::uint8_t>& buffer, int width, int height) {
+  const int stride = width * 4 + 24;
+  buffer.assign(static_cast<std::size_t>(stride) * height, 0xA5);
+  Bitmap bitmap = Bitmap::wrap(buffer.data(), width, height, stride).value();
+  paintQuadrants(bitmap);
+  return bitmap;
+}
+
+// Whether two bitmaps have the same size and the same pixels, whatever their strides.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
     }
   }
-  return bitmap;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bitmap, StartsTransparentAndFills) {
@@ -89,6 +121,19 @@
   EXPECT_EQ(copy.pixel(0, 0), 0xffffffffu);
 }
 
+TEST(Bitmap, ACloneOfAPaddedBitmapHasTheSamePixels) {
+  std::vector<std::uint8_t> buffer;
+  Bitmap padded = paddedQuadrants(buffer, 24, 10);
+  // 96 bytes of pixels and 24 of padding.
+  ASSERT_EQ(padded.stride(), 120);
+  Bitmap copy = padded.clone();
+  EXPECT_TRUE(samePixels(copy, padded));
+  // The copy owns its pixels, so writing to the wrapped buffer must not reach it.
+  padded.fill(Color::white());
+  EXPECT_EQ(copy.pixel(0, 0), premultipliedPixel(testing::red()));
+  EXPECT_EQ(copy.pixel(23, 9), premultipliedPixel(Color::rgba(1, 1, 1, 0.5)));
+}
+
 TEST(Bitmap, BytesInMemoryAreBlueGreenRedAlpha) {
   Bitmap bitmap(1, 1);
   // Half green rounds to 128; the bytes run blue, green, red, alpha from the lowest address.
@@ -122,6 +167,8 @@
   EXPECT_EQ(buffer[0], 255);
   EXPECT_EQ(buffer[4], 0);  // the padding after the row is left alone
   EXPECT_EQ(buffer[8], 255);
+  // So are the rest of that padding and the padding after the last row.
+  for (int i : {5, 6, 7, 12, 13, 14, 15}) EXPECT_EQ(buffer[i], 0) << "byte " << i;
 }
 
 TEST(Image, PNGRoundTripKeepsPremultipliedPixels) {
@@ -141,6 +188,19 @@
   }
 }
 
+TEST(Image, PNGRoundTripKeepsWideAndTallPicturesWithPaddedRows) {
+  for (auto [width, height] : {std::pair{24, 10}, {10, 24}}) {
+    std::vector<std::uint8_t> buffer;
+    Image image(paddedQuadrants(buffer, width, height), 2);
+    auto png = image.pngData();
+    ASSERT_TRUE(png) << png.error().localizedDescription();
+    auto decoded = Image::decode(*png, 2);
+    ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
+    EXPECT_EQ(decoded->size(), (Size{width / 2.0, height / 2.0}));
+    EXPECT_TRUE(samePixels(decoded->bitmap(), image.bitmap())) << width << "x" << height;
+  }
+}
+
 TEST(Image, JPEGRoundTripIsCloseAndQualityChangesSize) {
   Bitmap bitmap(64, 64);
   for (int y = 0; y < 64; ++y) {
@@ -160,6 +220,26 @@
   // within 0.04.
   EXPECT_TRUE(decoded->bitmap().isOpaque());
   EXPECT_TRUE(pixelIs(decoded->bitmap(), 32, 10, Color::rgba(32 / 63.0, 10 / 63.0, 0.5), 0.04));
+}
+
+TEST(Image, JPEGRoundTripKeepsWideAndTallPicturesWithPaddedRows) {
+  // Quadrant sides are multiples of 16, so no JPEG block mixes the colours of two quadrants.
+  for (auto [width, height] : {std::pair{64, 32}, {32, 64}}) {
+    std::vector<std::uint8_t> buffer;
+    auto jpeg = Image(paddedQuadrants(buffer, width, height)).jpegData(1);
+    ASSERT_TRUE(jpeg);
+    auto decoded = Image::decode(*jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), width);
+    EXPECT_EQ(decoded->pixelHeight(), height);
+    // The centre of each quadrant; the translucent one comes out as grey, as if over black.
+    const int left = width / 4, right = left * 3;
+    const int top = height / 4, bottom = top * 3;
+    EXPECT_TRUE(pixelIs(decoded->bitmap(), left, top, testing::red(), 0.04));
+    EXPECT_TRUE(pixelIs(decoded->bitmap(), right, top, testing::green(), 0.04));
+    EXPECT_TRUE(pixelIs(decoded->bitmap(), left, bottom, testing::blue(), 0.04));
+    EXPECT_TRUE(pixelIs(decoded->bitmap(), right, bottom, Color::rgba(0.5, 0.5, 0.5), 0.04));
+  }
 }
 
 TEST(Image, JPEGOfTranslucentPixelsIsOverBlack) {
@@ -252,10 +332,10 @@
   struct Case {
     std::uint32_t width, height;
   };
-  // The claims are 900 million, 64 million and about 52.4 million pixels, all over the budget,
-  // while the real data holds 16 by 16; getting tooLarge instead of corruptData shows the header
-  // is judged before any data.
-  for (Case c : {Case{30000, 30000}, Case{8000, 8000}, Case{32767, 1600}}) {
+  // The claims are 900 million, 64 million and, once wide and once tall, about 52.4 million pixels,
+  // all over the budget, while the real data holds 16 by 16; getting tooLarge instead of
+  // corruptData shows the header is judged before any data.
+  for (Case c : {Case{30000, 30000}, Case{8000, 8000}, Case{32767, 1600}, Case{1600, 32767}}) {
     auto result = Image::decode(pngClaiming(c.width, c.height));
     ASSERT_FALSE(result) << c.width << "x" << c.height;
     EXPECT_EQ(result.error(), ImageError::tooLarge) << c.width << "x" << c.height;
